Lengths in picture specials ignore their units. A document that writes `hsize=3in` gets a width of 3, and `hoffset=-1 cm` gets -1 with the `cm` left over as a stray word, so the picture is misplaced with no hint why. Please let the sizes, offsets and bounding box corners take in, cm, mm, pc, bp or pt, attached or after a blank, and convert them to big points. Bare numbers and pt must keep the values they give today. A length with some other unit should keep its number but be reported in the log.

The cause sits in how a picture keyword's value becomes a number. `CNumber` hands the text to `strtod`, sets `ok` when some digits were read, and drops whatever follows. Its comment says so outright: "12pt" gives 12. That rule is harmless for pt, but it applies just as silently to every other unit, so `3in` is 3 and `10cm` is 10.

The value then goes straight to a placement procedure. `Parse_PSFile_Special` pushes `k.number` as a real and runs the procedure named after the keyword. Those procedures probably take big points, which is what picture specials conventionally count in, so a width meant as three inches arrives as three points. Nothing fails on the way, and that makes the mistake hard to trace from the drawn page.

A blank before the unit takes a different path to the same wrong result. An unquoted value ends at the blank, so `hsize=3 in` yields the value `3`, and parsing resumes at `in`. The next call returns `in` as a keyword of its own, which is in no table and is most likely reported as unknown. Authors used to TeX's own dimension syntax write that blank freely, so I want both spellings to work.

Not every numeric keyword is a length. `hscale`, `vscale` and `angle` are ratios and degrees, and a unit there has no meaning. `rwi` and `rhi` are sizes, but by convention they are given in tenths of a big point, so scaling an inch to 72 would be wrong for them. The table therefore needs to tell lengths from plain numbers. It already has a type column, so I add type 3 for `hsize`, `vsize`, `hoffset`, `voffset`, `llx`, `lly`, `urx` and `ury`, and leave the other entries at their present types. The order of the entries stays, because the index below 3 marks a file keyword.

The alternative would be to make `CNumber` itself understand units. I decide against it because the function does not know which keyword it reads for, and it would then scale an angle as readily as a width. It is enough for it to report where the number ended. The caller knows the type and can decide what the remaining text means. The locale switch around `strtod` stays as it is.

The choice for pt needs some care. TeX's point is slightly smaller than a big point, so a strict conversion would turn `12pt` into about 11.955. Today it gives 12, and existing documents are placed on that basis. I keep pt equal to one big point and say why beside the table. A pica is then 12 of the same points, an inch is 72, and the metric units follow from 72 divided by 2.54 or 25.4.

Recognising a unit has to be strict about where the word ends. `UnitAt` skips blanks, compares without case as the keywords are compared, and accepts a match only if a separator or the terminating zero follows. So `in` counts, while a word such as `in=5` or `inner` does not. This matters most when the unit is looked for in the special's next word, because a word that is no unit must stay there for the next call.

`ApplyUnit` first looks at what the value still holds after its number. If anything but blanks remains, that is the only candidate for the unit, which covers `3in` and a quoted `"3 in"`. If nothing remains, it looks at the next word at `p` and moves past it only when it is a unit. The function never writes into the text, and the returned position only moves forward, so a loop that calls `Next_PSFile_Keyword` until it returns null, as the fuzz driver does, still ends.

Take `hsize=3in`. Under the present lines the value is `3in`, `CNumber` returns 3, and 3 is pushed. With the new lines the same value leaves `in` after the number, the factor is 72, and 216 is pushed. The `value` member still reads `3in`, since only `number` changes.

Now take `hoffset=-1 cm angle=90`. At present the first call gives `hoffset` with -1 and leaves off before `cm`, so the second call returns `cm` and only the third reaches `angle`. With the new lines the first call gives `hoffset` with roughly -28.35 and continues after `cm`, and the second call returns `angle` with 90. A caller that counts keywords will notice that the separate `cm` no longer appears, which is the intended difference.

Text that is no known unit, as in `hsize=3ex`, is accepted today without a word. I do not want to turn that into 0, because the picture would change more than necessary, so the number 3 stands. A message now names the text and the keyword, in the same form as the existing one about non-numeric values. For a plain number such as `hscale=50%` nothing new is logged, since the unit step runs for lengths alone.

There is one new way to leave the range of a double. `CNumber` already rejects an infinity, but a finite value close to the limit, such as `1e308in`, becomes infinite once it is multiplied by 72. `ApplyUnit` checks the product and clears `ok`, so the value takes the existing path: the non-numeric message is logged and the number becomes 0. When `CNumber` itself fails, the unit step is skipped altogether, so `hsize=abc` behaves as before and no following word is consumed.

One more line depends on the type column. `Parse_PSFile_Special` pushes an operand only when the type equals 1, so lengths with the new type would run their procedures without an operand. Since the file keywords are skipped just above, what remains is either a number, a length or `clip`, and testing for anything but type 2 is the plain condition. The comment above `Next_PSFile_Keyword` should also show a length with its unit, because the result in `number` is no longer always the number as written.

Tests should call `Next_PSFile_Keyword` directly, as it needs no drawn page. They should pin 216 for `hsize=3in`, `hsize=3 in` and `hsize="3 IN"`, and 12 for both `hsize=12` and `hsize=12pt`. They should check that `hsize=3 in angle=90` returns `angle` on the second call, and that `hsize=3 clip` still returns `clip` there. `angle=90in` must stay 90, `hsize=3ex` must stay 3, and `hsize=1e308in` must give 0. A test through `Parse_PSFile_Special` with a stand-in placement procedure would confirm that the converted length really arrives as its operand.

@@ -80,14 +80,15 @@
 }
 
 // strtod follows the locale, and one with a decimal comma would read "0.5" as 0, so the thread is
-// switched to "C" numerics for the call. Trailing text is accepted ("12pt" gives 12); no digits,
-// an infinity or a NaN gives 0 with ok false.
-double CNumber(const char* text, bool* ok) {
+// switched to "C" numerics for the call. Trailing text is accepted and left to the caller in *rest
+// ("12pt" gives 12 and "pt"); no digits, an infinity or a NaN gives 0 with ok false.
+double CNumber(const char* text, const char** rest, bool* ok) {
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   locale_t old = uselocale(c_locale);
   char* end = nullptr;
   double v = strtod(text, &end);
   uselocale(old);
+  *rest = end;
   *ok = end != text && std::isfinite(v);
   return *ok ? v : 0;
 }
@@ -150,22 +151,76 @@
 
 struct PictureKey {
   const char* keyword;
-  int type;  // 0 string, 1 number, 2 none
+  // 0 string, 1 plain number, 2 none, 3 length: a number that may name its unit, in big points.
+  // "rwi" and "rhi" count tenths of a big point by convention, so they are plain numbers.
+  int type;
 };
 // The file keywords must stay the first three: Parse_PSFile_Special tells a file name from a
 // placement by an index below 3.
 const PictureKey kPictureKeys[] = {
-    {"psfile", 0}, {"ifffile", 0}, {"tekfile", 0}, {"hsize", 1}, {"vsize", 1}, {"hoffset", 1},
-    {"voffset", 1}, {"hscale", 1}, {"vscale", 1}, {"angle", 1}, {"llx", 1}, {"lly", 1},
-    {"urx", 1}, {"ury", 1}, {"rwi", 1}, {"rhi", 1}, {"clip", 2},
+    {"psfile", 0}, {"ifffile", 0}, {"tekfile", 0}, {"hsize", 3}, {"vsize", 3}, {"hoffset", 3},
+    {"voffset", 3}, {"hscale", 1}, {"vscale", 1}, {"angle", 1}, {"llx", 3}, {"lly", 3},
+    {"urx", 3}, {"ury", 3}, {"rwi", 1}, {"rhi", 1}, {"clip", 2},
 };
 constexpr int kPictureKeyCount = sizeof kPictureKeys / sizeof kPictureKeys[0];
 
+struct LengthUnit {
+  const char* name;
+  double points;  // big points in one unit
+};
+// "pt" counts as a big point and not as TeX's slightly smaller one, so that "12pt" and "12" place
+// a picture alike; a pica is twelve of the same points.
+const LengthUnit kLengthUnits[] = {
+    {"bp", 1},
+    {"pt", 1},
+    {"pc", 12},
+    {"in", 72},
+    {"cm", 72 / 2.54},
+    {"mm", 72 / 25.4},
+};
+
+// The big points in the unit that is the first word of text, with *end set past it, or 0 when that
+// word is no unit. The word must end there: "in=5" and "inner" are none.
+double UnitAt(const char* text, const char** end) {
+  while (*text && Separator(*text)) text++;
+  for (const LengthUnit& u : kLengthUnits) {
+    size_t n = strlen(u.name);
+    // The terminating zero counts as a separator too.
+    if (strncasecmp(text, u.name, n) == 0 && Separator(text[n])) {
+      *end = text + n;
+      return u.points;
+    }
+  }
+  return 0;
+}
+
+// Converts the length in out to big points. rest is what its value holds after the number; when
+// that is blank, the unit may be the special's next word at p ("hsize=3 in"), which is then taken.
+// Returns where the parse continues; ok becomes false when the result is too large.
+char* ApplyUnit(char* p, const char* rest, PSFileKeyword* out, bool* ok) {
+  while (*rest && Separator(*rest)) rest++;
+  const char* end = nullptr;
+  const double points = UnitAt(*rest ? rest : p, &end);
+  if (points == 0) {
+    // The number stands as written; a next word that is no unit is left for the next call.
+    if (*rest) {
+      std::string m = std::string("Unknown unit (") + rest + ") given for keyword " + out->keyword;
+      PS_message("special: ", m.c_str());
+    }
+    return p;
+  }
+  if (!*rest) p += end - p;
+  out->number *= points;
+  *ok = std::isfinite(out->number);
+  return p;
+}
+
 }  // namespace
 
 // Takes one keyword from p and returns where the next call continues, or null at the end. The
 // keyword and value point into the text, which must outlive them. "hscale = 50 angle=90" gives
-// hscale with 50 first, then angle with 90.
+// hscale with 50 first, then angle with 90. The number of a length is in big points: "hsize=3in"
+// and "hsize=3 in" both give 216, while the value stays the text as written, "3in" and "3".
 char* Next_PSFile_Keyword(char* p, PSFileKeyword* out) {
   while (*p && Separator(*p)) p++;
   if (!*p) return nullptr;
@@ -196,9 +251,12 @@
     while (*p && *p != close) p++;
     if (*p) *p++ = 0;
   }
-  if (kPictureKeys[out->index].type == 1) {
+  const int type = kPictureKeys[out->index].type;
+  if (type == 1 || type == 3) {
+    const char* rest = "";
     bool ok = false;
-    out->number = CNumber(out->value, &ok);
+    out->number = CNumber(out->value, &rest, &ok);
+    if (ok && type == 3) p = ApplyUnit(p, rest, out, &ok);
     // The number becomes 0 and the keyword still counts, so its placement procedure runs with 0.
     if (!ok) {
       std::string m = std::string("Non-numeric value (") + out->value + ") given for keyword " + out->keyword;
@@ -237,7 +295,8 @@
   for (char* p = &copy[0]; (p = Next_PSFile_Keyword(p, &k));) {
     if (k.index < 3) continue;
     int depth = PS_VStackCount;
-    if (kPictureKeys[k.index].type == 1) PS_pushreal(static_cast<float>(k.number));
+    // Plain numbers and lengths are the procedure's operand; "clip" has none.
+    if (kPictureKeys[k.index].type != 2) PS_pushreal(static_cast<float>(k.number));
     // The procedure's name is the keyword as written: a name object, never program text.
     std::string proc = std::string("@") + k.keyword;
     PSObject obj = PS_makename(PS_namen(proc.c_str(), proc.size(), 1), 1);
